When the system refuses to start as many threads as a parallel batch asks for, for example under a process limit, the whole run dies abruptly instead of analysing the series. The batch should go on with the threads it did get, or on the calling thread if it got none. It should also say on standard error how many threads it continues with and why.

`run_in_parallel` reserves room for `jobs_` threads and then constructs them in a plain loop with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, typically with `EAGAIN` under a process or container limit. Nothing here catches it, so the exception leaves the function while `threads` already holds running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts before the main loop takes its first name. This needs no unusual option, because a job count of 0 is replaced by the number of available cores, up to `MAX_JOBS`, and a machine with many cores can have a tight process limit.

Take `jobs_` equal to 8 and a limit that allows only five more threads. Today the sixth `emplace_back` throws, the vector is destroyed with five joinable threads, and the run aborts. With the new code the exception is caught, `threads.size()` is 5, and the message reads "cannot start all 8 threads, going on with 5: " followed by the system's reason. The main loop then runs as usual. If even the first thread is refused, the vector is empty, the message says 1, and `run_serially` does the work on the calling thread.

Joining the started threads and returning a failure would also avoid the abort, but it would give up a batch that can still be completed. The number of threads is a matter of speed here: the contract of `run_batch` says that the table and the reports never depend on it. Going on with fewer threads is therefore safe for the results. I still want a message, because someone who asked for 8 threads should learn why the run is slower. The exit status should not change for this reason alone, so the helper only writes the message and returns.

The case with no threads needs its own branch. Without a worker no slot would ever become done, and the main loop would wait forever once it needed a finished row. The check comes before any name is taken, so `run_serially` starts from the first series. The window of slots stays sized for `jobs_`, which is merely generous when fewer threads run. I catch only `std::system_error`, since that is how a refused thread is reported. Because room is reserved first, a failed `emplace_back` leaves the vector with exactly the threads that started. The later join probably walks that same vector, so it should need no change, but I will check that it does not count up to `jobs_`.

A test should lower the process limit in an unprivileged child, run a batch with several jobs, and compare its table with that of a run with one job. It should cover both a limit that allows some threads and one that allows none, and check that the exit status is the same and that the message names the right count. When all threads start, no message should appear.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -250,10 +251,28 @@
     }
   }
 
+  // Starts the threads that analyse: jobs_ of them, or as many as the system
+  // grants (a limit on processes may refuse the rest), with a message then.
+  void start_threads(std::vector<std::thread>& threads) {
+    threads.reserve(jobs_);
+    try {
+      while (threads.size() < jobs_) threads.emplace_back([this] { work(); });
+    } catch (const std::system_error& error) {
+      // With no thread at all the calling thread does the work.
+      const std::size_t left = threads.empty() ? 1 : threads.size();
+      write_message("cannot start all " + std::to_string(jobs_) + " threads, going on with " +
+                    std::to_string(left) + ": " + error.code().message());
+    }
+  }
+
   void run_in_parallel() {
     std::vector<std::thread> threads;
-    threads.reserve(jobs_);
-    for (std::size_t i = 0; i < jobs_; ++i) threads.emplace_back([this] { work(); });
+    start_threads(threads);
+    if (threads.empty()) {
+      // Nobody would ever finish a series handed over.
+      run_serially();
+      return;
+    }
     const std::hash<std::string> hash;
     for (;;) {
       // The slot after the last one in flight is free: its row was written.
